The enum value lookup test works with a single enum in the prefix, so the names it expects to be rejected are unknown text or the enum's own texts. Real prefixes hold several enums, and two of them may use the same value name. Please cover that situation. Another enum's value name must not be found by name or by UID. Where two enums share a value name, each must keep its own value and its own language object, including after the prefix is reopened. Mixing up values between enums would silently corrupt user data.

The lookup test creates one enum from c_colors, whose values are RED, GREEN and BLUE. It then checks that PURPLE, Color, paint, color-id and the empty string are not values. PURPLE is a name that nothing in the test pools, while Color, paint and color-id are pooled because c_colors itself uses them. The list has no name that is a genuine value, but of a different enum in the same prefix. That is the case closest to a real mix-up.

The UID half of the test has the same limit. It tries the handle of Color and the handle 0, both combined with the UID of colors. Value names are string-pool handles, and the pool belongs to the fixture, so the handle of another enum's value is valid and nonzero in the same pool. Only the value index of the enum that is asked can tell that the handle does not belong to it. This makes it a sharper probe than 0.

I therefore want a second definition beside c_colors. I choose c_lights, named Light in module traffic, with the values GREEN and AMBER. GREEN overlaps with c_colors on purpose and AMBER does not, so one definition serves both the rejection checks and the sharing checks. Its name and module both differ from those of c_colors. This matters because definitions can compare equal when only one of the two matches and the hashes agree, and I do not want the factory lookup to depend on that rule.

In the lookup test, lights is created right after colors, and GREEN must give the same handle from both enums. AMBER then joins the rejected names, so it passes through the existing tryFind, tryGet, find and get checks without a separate block. Today AMBER does not occur in that test at all. With lights in the prefix, lights->find("AMBER") returns a handle, while colors->tryFind("AMBER") must return 0 and colors->find("AMBER") must raise "Enum value not found: AMBER".

For the UID check, I combine the UID of colors with the handle from lights->find("AMBER"). I prefer this to passing the complete UID of the lights value, because Enum::get is documented to judge the handle and to keep the UID it is given. A UID that names colors but carries a foreign handle isolates exactly that rule. The expected message still comes from uid.asULong(), so the body of the loop needs no change.

The sharing case deserves its own test, since it needs a commit and a reopen, which the lookup test does not have. In the first session both enums are made and the reference count of GREEN must be 2, one for each enum. After the reopen, both are fetched through the factory. The two GREEN values must have the same m_value and different m_enum_uid, and they must compare unequal. Within one prefix, equality of EnumValue is equality of UIDs, so a comparison by name alone would fail here.

The language objects come next. Asking colors and lights for GREEN must give two different objects, and the object from lights must carry the UID of the lights value. Checking the items as well as the pointers matters: two distinct objects that both described the colors value would pass a pointer comparison alone. colors->tryGetLangValue("AMBER") must also return null without leaving a Python error set. Each getLangValue call returns a new reference, so the test releases both objects while it still holds the global lock.

I considered adding the second enum to the tests on record storage and on language object reference counts instead. Those probably rely on exact counts, and an extra enum there would blur what each number means. I reopen the prefix read-write because the subject is keeping enums apart, not access modes. The checks rest on documented behaviour of Enum, EnumValue and the pool, so I expect the program to need no change.

@@ -19,6 +19,8 @@
     namespace
     {
         const EnumFullDef c_colors("Color", "paint", {"RED", "GREEN", "BLUE"}, "color-id");
+        // shares the value name GREEN with c_colors
+        const EnumFullDef c_lights("Light", "traffic", {"GREEN", "AMBER"});
 
         std::vector<std::string> namesOf(const std::vector<EnumValue> &values)
         {
@@ -88,10 +90,13 @@
         auto workspace = openWorkspace();
         const swine_ptr<Fixture> fixture = workspace->open(PrefixName("p"), AccessType::READ_WRITE);
         const auto colors = makeEnum(fixture, c_colors);
+        const auto lights = makeEnum(fixture, c_lights);
         const Enum::PtrT green = colors->tryFind("GREEN");
         EXPECT_NE(green, 0u);
         EXPECT_EQ(green, colors->find("GREEN"));
-        for (const char *none : {"PURPLE", "Color", "paint", "color-id", ""}) {
+        EXPECT_EQ(green, lights->find("GREEN"));
+        // AMBER is a value, but of the other enum
+        for (const char *none : {"PURPLE", "AMBER", "Color", "paint", "color-id", ""}) {
             SCOPED_TRACE(none);
             EXPECT_EQ(colors->tryFind(none), 0u);
             EXPECT_TRUE(colors->tryGet(none).isEmpty());
@@ -105,7 +110,8 @@
         EXPECT_TRUE(is_same(value.getFixture(), fixture));
         EXPECT_EQ(colors->get(value.getUID()).getName(), "GREEN");
         const EnumValue_UID not_a_value(colors->getUID(), fixture->getStringPool().get("Color"));
-        for (const EnumValue_UID uid : {not_a_value, EnumValue_UID(colors->getUID(), 0)}) {
+        const EnumValue_UID of_other_enum(colors->getUID(), lights->find("AMBER"));
+        for (const EnumValue_UID uid : {not_a_value, of_other_enum, EnumValue_UID(colors->getUID(), 0)}) {
             expectError<InputException>([&] { colors->get(uid); },
                                         "Enum value not found by UID: " + std::to_string(uid.asULong()));
         }
@@ -151,6 +157,43 @@
         workspace->close(false);
     }
 
+    // Two enums of one prefix with a value name in common share its pool handle, one reference
+    // each; their values stay different and have language objects of their own after a reopen.
+    TEST_F(EnumObjectTest, KeepsEnumsSharingAValueNameApart)
+    {
+        {
+            auto workspace = openWorkspace();
+            const swine_ptr<Fixture> fixture = workspace->open(PrefixName("p"), AccessType::READ_WRITE);
+            makeEnum(fixture, c_colors);
+            makeEnum(fixture, c_lights);
+            EXPECT_EQ(countOf(*fixture, "GREEN"), 2u);
+            workspace->commit();
+            workspace->close(false);
+        }
+        auto workspace = openWorkspace();
+        const swine_ptr<Fixture> fixture = workspace->open(PrefixName("p"), AccessType::READ_WRITE);
+        const auto colors = factoryOf(fixture).getExistingEnum(c_colors);
+        const auto lights = factoryOf(fixture).getExistingEnum(c_lights);
+        const EnumValue color = colors->get("GREEN");
+        const EnumValue light = lights->get("GREEN");
+        EXPECT_EQ(light.getUID().m_value, color.getUID().m_value);
+        EXPECT_NE(light.getUID().m_enum_uid, color.getUID().m_enum_uid);
+        EXPECT_NE(light, color);
+        {
+            python::GIL_Lock gil;
+            PyObject *color_object = colors->getLangValue(std::string_view("GREEN"));
+            PyObject *light_object = lights->getLangValue(std::string_view("GREEN"));
+            EXPECT_NE(light_object, color_object);
+            const std::vector<std::string> items = itemsOf(light_object);
+            EXPECT_EQ(items, (std::vector<std::string>{"EnumValue", "GREEN", std::to_string(light.getUID().asULong())}));
+            EXPECT_EQ(colors->tryGetLangValue("AMBER"), nullptr);
+            EXPECT_FALSE(PyErr_Occurred());
+            Py_DECREF(light_object);
+            Py_DECREF(color_object);
+        }
+        workspace->close(false);
+    }
+
     // The 64-bit form sets bit 63 and keeps 31 bits of the enum UID; read back, bit 63 is dropped.
     TEST(EnumValueUIDTest, SixtyFourBitFormKeepsThirtyOneBitsOfTheEnumUID)
     {
